The result of start-up should agree with what it leaves behind. An operator with a valid type but a blank ФИО logs in and is published, and the database stays open for the work, yet defglobb returns the empty text that means "stop". Such an operator should get a usable, non-empty name, so that the one person able to correct the record is not shut out. Also, when an Abort unwinds defglobb from the log-in on, or open_db while it readies the opened session, the default session stays open. It should be closed then. Named operators keep their names.

defglobb reports through one text: the comment above it says that an empty string means a refused start-up or no valid operator, and that anything else is the operator's trimmed name. The database session is the other half of the outcome, because open_db can take it over afterwards. I want these two halves to agree, and there are two situations in which they do not.

The first is a record with a valid type and a blank name. The check after the log-in looks at rec and at isOperatorType for ТипОпера, and at nothing else. The name is read later, as textOf of ФИО, trimmed. If ФИО is missing, is not text or holds only blanks, name is empty, but by then the record has passed the check, keptForWork is true for a shared session, and oEXIST publishes the record as ТекущийОператорПрограммы. The function then returns name, which the caller has to read as a stop.

Take a log-in that gives ТипОпера 2, КодСотрудн 17 and a ФИО of three blanks, with the database opened shared. Under the present lines the trimmed name is an empty string, the operator is published, CASHIER_АДМИН is set, the session stays open with the flag raised, and defglobb returns an empty string. The program's starter takes that value as the name before it goes on to open_db, so it probably ends there without telling the user anything.

There are two ways to make this consistent: treat the nameless operator as invalid, or give the operator a name. Refusing would need only another condition beside isOperatorType, but it does harm. If the nameless employee is the only administrator, nobody can log in to fill in the name. The type is what grants the right to work, and a blank name is a defect of the data and not of that right.

So I add operatorName, which returns the trimmed ФИО when there is one and otherwise builds a name from the key. For the example it gives "Сотрудник 17", and that is what defglobb returns. The key tells one nameless employee from another. If the key is missing or is not positive, the name is "Сотрудник без имени", so the result is non-empty for any record that passes the check.

The record itself stays as it is. The same object goes to oEXIST, and writing an invented ФИО into it would let other code take the stand-in for stored data. Only the local name changes, and it serves the return value and probably the caption as well.

The second situation is an Abort. core::raise throws AbortError when the user chooses Abort, and the log-in runs between main.open and the first main.close. If the log-in form throws, neither close is reached. Under the present lines a shared session that was opened for the log-in is still open after the exception has left defglobb, although there is no operator.

The same can happen after the log-in. Once keptForWork is true, the publishing steps still run, and they call the dispatcher through send, which asks the application's answer procedure and may therefore raise an error too. An Abort there would leave the session open and also marked as ready for open_db. In open_db, Load_Спр and removeOrphanLines run after the database is open, and removeOrphanLines probably raises its failures to the same handler. An Abort at that point means that open_db never returns true, yet the session remains open.

A try and catch around the log-in call would cover just one of these points, and each further point would need its own close. A small scope guard fits better, and the framework already uses such guards for its frames and session scopes. CloseUnlessReleased closes its session in the destructor unless release was called. With it, the return for a missing operator needs no close of its own, because the guard performs it on that path as well as on an exception.

The position of the guard matters. In defglobb I create it before the shared open, so that it covers both the open and the log-in. A failed open followed by no operator already ends in main.close today, so closing after a failed open is nothing new. In open_db I create it only after the database has been opened or taken over. The return of false for a database that cannot be opened therefore stays as it is, and whatever error text the session holds is not touched by an extra close.

A read-only session keeps its present timing: it is closed straight after the operator check, before anything is published. For a shared session I move the flag to the end, as keptForWork() = shared, next to release. The flag is thus raised only when defglobb is about to return a name. On the way out with an exception it keeps the false that it got before the open, so a later open_db does not count on a session that the guard has closed.

One point still has to be checked: the destructor calls close while an exception may be in flight, and a destructor that throws ends the program. The session's close is described as closing the areas and unlocking the container, so it probably raises nothing, but I would confirm that. It is also worth checking what the starter does after an Abort. If it closes all sessions itself, the second close should find nothing left to do.

For callers the ordinary results stay. A record with "  Иванов Иван Иванович " still gives "Иванов Иван Иванович", the bootstrap operator is still "SYSTEM OPERATOR", and a log-in without a valid operator still gives an empty string with the session closed. The differences that a caller can notice are the stand-in name and the closed session after an Abort.

The tests can use setLoginForm, which already lets them replace the form. One case should return a record with type 2, key 17 and a blank ФИО and expect "Сотрудник 17", and a second should drop the key and expect "Сотрудник без имени". Another should let the form throw core::AbortError, check that the exception leaves defglobb, and then check that engine::defaultSession().isOpen() is false. A last one should confirm that after a named log-in over a shared database the session is still open and open_db({1}) returns true.

@@ -57,6 +57,46 @@
 
 QString textOf(const core::Value &v) { return v.isText() ? v.toString() : QString(); }
 
+// Closes a session on the way out of a scope, by a return or by an exception, unless release() was
+// called first. An Abort chosen in the error box is such an exception: without the guard it would
+// leave the database open and locked behind a start-up that has stopped.
+class CloseUnlessReleased
+{
+public:
+    explicit CloseUnlessReleased(engine::Session &session)
+        : m_session(&session)
+    {
+    }
+    ~CloseUnlessReleased()
+    {
+        if (m_session)
+            m_session->close();
+    }
+    CloseUnlessReleased(const CloseUnlessReleased &) = delete;
+    CloseUnlessReleased &operator=(const CloseUnlessReleased &) = delete;
+
+    // The session stays as it is from here on.
+    void release() { m_session = nullptr; }
+
+private:
+    engine::Session *m_session;
+};
+
+// The name an operator goes by: the trimmed ФИО, or, where that is blank, a stand-in made from the
+// employee's key ("Сотрудник 17"). It is never empty, because an empty name would tell the caller
+// of defglobb to stop. The record itself is left alone, so the stand-in is not taken for stored
+// data.
+QString operatorName(const core::FwObject &rec)
+{
+    const QString name = textOf(rec.get(u"ФИО"_s)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const qint64 key = rec.get(u"КодСотрудн"_s).toInt();
+    if (key > 0)
+        return u"Сотрудник "_s + QString::number(key);
+    return u"Сотрудник без имени"_s;
+}
+
 void refuse(const QString &reason, const QString &texttocomp)
 {
     // The reason stands first, so the cut to 250 characters shortens the collected text before it
@@ -99,7 +139,9 @@
 double refusalWait() { return waitSlot(); }
 
 // Returns an empty value when called without arguments, an empty string when start-up is refused
-// or the log-in gives no valid operator, and otherwise the operator's trimmed name.
+// or the log-in gives no valid operator, and otherwise the name the operator goes by. That name is
+// never empty: an operator whose ФИО is blank gets a stand-in (operatorName). From the log-in on,
+// the default session is left open only together with a name; an Abort closes it.
 core::Value defglobb(const core::Args &args)
 {
     FW_FRAME("defglobb");
@@ -161,22 +203,22 @@
     core::Value record;
     engine::Session &main = engine::defaultSession();
     keptForWork() = false;
+    // Covers the log-in and the publishing after it, up to the release before the last return.
+    CloseUnlessReleased closer(main);
     const bool shared = main.open(databasePath(), engine::OpenMode::Shared, databaseTables());
     // The read-only attempt, with its error dialogue, runs only when sharing failed. If that fails
     // too, no log-in is shown and record stays empty for the check below.
     if (shared || openOrTell(main, engine::OpenMode::ReadOnly))
         record = loginSlot() ? loginSlot()() : Opera_PWRD();
     const core::PlainRef rec = record.toPlain();
-    if (!rec || !isOperatorType(rec->get(u"ТипОпера"_s))) {
+    // Without an operator the closer closes the database on the way out.
+    if (!rec || !isOperatorType(rec->get(u"ТипОпера"_s)))
+        return QString();
+    // A read-only session served the log-in alone, so it goes before anything is published.
+    if (!shared)
         main.close();
-        return QString();
-    }
-    if (shared)
-        keptForWork() = true;
-    else
-        main.close();
-
-    const QString name = textOf(rec->get(u"ФИО"_s)).trimmed();
+
+    const QString name = operatorName(*rec);
     runtime::oEXIST({u"ТекущийОператорПрограммы"_s, record});
     const int type = int(rec->get(u"ТипОпера"_s).toDouble());
     send({u"_SCREEN.Caption"_s, -1});
@@ -187,6 +229,10 @@
     // Type 3 puts "Администратор" in the caption and true in this variable; type 2 gives
     // "Чтение/запись" and false.
     vars.set(u"CASHIER_АДМИН"_s, ТипОпера({type, u"A"_s}));
+    // Only now is the log-in complete. The flag is raised this late so that an Abort during the
+    // publishing does not promise open_db a session that the closer has closed.
+    keptForWork() = shared;
+    closer.release();
     return name;
 }
 
@@ -212,9 +258,14 @@
     keptForWork() = false;
     if (!kept && !openOrTell(main, engine::OpenMode::Shared))
         return false;
+    // The database is open, by the log-in or by the line above, but not ready yet: an Abort in one
+    // of the steps below closes it again. The guard starts only here, so a refused opening returns
+    // false with the session as openOrTell left it.
+    CloseUnlessReleased closer(main);
     Load_Спр(main);
     // Lines that a program left without their header when it died.
     removeOrphanLines(main);
+    closer.release();
     return true;
 }
 
